When the system refuses a file watch because its limit is reached, the holder falls back to looking at its files on a fast timer. It then stays on that timer for as long as it runs, even if the limit frees up a minute later, and even across a release and a new claim. For a program that stays open for days, that is needless work. A holder that was refused should go back to being notified once the system grants the watches, without repeating our warning meanwhile. Callers that ask for polling must keep polling.

The holder learns of requests in one of two ways. Normally a QFileSystemWatcher calls tend, and m_tendTimer runs every tendMs, 2000 ms, as a safety net. When m_poll is set, the timer runs every pollRequestsMs, 200 ms, instead. m_poll starts out as the caller's choice, but watch also sets it when addPath fails for a file that exists, which is the case of a system limit being reached.

That second use is a one-way door. Once m_poll is true, the first condition in watch returns before addPath is reached, so nothing asks the system again. The limit is typically shared with other programs and frees up as they end, yet the holder keeps polling. release resets the watcher but leaves m_poll alone, so a later claim on the same object inherits the refusal as if the caller had chosen polling.

To recover, I need to tell a refusal from a choice. A new member would do that, but the existing ones can already express it. If hold creates the watcher only when m_poll is false, then m_poll with a watcher means refused, and m_poll without one means polling was asked for. release can then clear m_poll exactly when a watcher exists, just before resetting it. For a caller that passes Watch::Poll there is no watcher, so the flag stays set. In that mode watch returns on m_poll before it touches the pointer. The other place that uses the watcher, where the request file is made again, is probably guarded by the same flag, which I should confirm.

The simplest retry would be to drop the m_poll check in watch and let each tend call addPath. At 200 ms that means five rounds of refused calls a second, and the qWarning would come with them. Instead, I start a separate QTimer at the moment of refusal, firing every 60000 ms. It calls addPath directly rather than going through watch, so our warning is printed once per refusal and not once per round. A minute is short against a run of days, and the fast timer answers requests in the meantime.

Each round has to cover both files. The request file is always wanted, but the lock is wanted only while m_lock->isHeld(), the same condition hold uses. Without that check, a program running beside a lock it could not take might never leave polling, because a file it cannot open may not be watchable either. If either path is refused, or is missing at that moment, the round stops and polling continues. A path that was added stays watched, and the next round skips it through files().

When both are in place, the retry timer stops, m_poll goes back to false and m_tendTimer restarts at tendMs. A request could have been written after the last look and before the watch began, so I queue a call to tend, just as hold does. Queuing also keeps a slot that reacts to the request, and perhaps calls release, from destroying the retry timer inside its own timeout. Making that timer a child of the watcher means release disposes of it as well.

Take a holder that is refused at start, with the limit freeing up 90 seconds later. Today it looks every 200 ms, about 432000 times a day, until it ends. With the change, the round at 60 seconds fails, the one at 120 seconds succeeds, and the timer drops to one look every 2000 ms, about 43200 a day. If the same holder calls release after 30 seconds and then claims again, today it polls without asking. Afterwards, m_poll is false by then, so hold creates a watcher and asks at once.

A test should pin down that a guard built with Watch::Poll still answers a second start after a release and a new claim, since that path now runs without a watcher. The refusal itself depends on a system limit, so it is better checked by hand with the limit lowered: one warning, then a return to the slow timer once watches are available.

@@ -29,6 +29,9 @@
 // without a file watch, also how often it looks for requests.
 constexpr int tendMs = 2000;
 constexpr int pollRequestsMs = 200;
+// How often a holder that was refused a watch asks for it again: the limit
+// is shared with other programs, and may free up as they end.
+constexpr int rewatchMs = 60000;
 
 // Hidden where the system hides by a leading dot, and of a form that neither
 // a person nor another program gives a file, nor a save's leftovers have.
@@ -140,6 +143,10 @@
 
 void OnlyProgram::release() {
     m_tendTimer.stop();
+    // With a watcher, polling came of a refusal, which a later claim need not
+    // meet again; without one, polling was asked for and stays.
+    if (m_watcher)
+        m_poll = false;
     m_watcher.reset();
     if (m_tending && m_requestFile.isOpen())
         closeAndRemove(m_requestFile, m_requestPath);
@@ -149,8 +156,12 @@
 
 void OnlyProgram::hold() {
     m_tending = true;
-    m_watcher = std::make_unique<QFileSystemWatcher>();
-    connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, &OnlyProgram::tend);
+    // None where polling was asked for: a watcher beside m_poll means that
+    // the system refused a watch.
+    if (!m_poll) {
+        m_watcher = std::make_unique<QFileSystemWatcher>();
+        connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, &OnlyProgram::tend);
+    }
     // Without a request file this program still counts alone; tending tries again.
     if (makeRequestFile(requestFileTries))
         watch(m_requestPath);
@@ -165,11 +176,31 @@
     if (m_poll || m_watcher->files().contains(path))
         return;
     // Qt does not fall back to polling where the system refuses a watch (its
-    // limit reached): the timer then looks often enough to answer.
+    // limit reached): the timer then looks often enough to answer, until the
+    // system grants the watches after all.
     if (!m_watcher->addPath(path) && QFileInfo::exists(path)) {
         qWarning("dorvenya: cannot watch %s; looking at it on a timer", qPrintable(path));
         m_poll = true;
         m_tendTimer.start(pollRequestsMs);
+        // The watcher's child: it goes with the watcher on release.
+        auto* again = new QTimer(m_watcher.get());
+        connect(again, &QTimer::timeout, this, [this, again] {
+            // A lock that this program does not hold is not watched.
+            const QStringList paths = m_lock->isHeld() ? QStringList{m_requestPath, m_lockPath}
+                                                       : QStringList{m_requestPath};
+            for (const QString& wanted : paths) {
+                // Still refused, or missing just now: the next round asks again.
+                if (!m_watcher->files().contains(wanted) && !m_watcher->addPath(wanted))
+                    return;
+            }
+            again->stop();
+            again->deleteLater();
+            m_poll = false;
+            m_tendTimer.start(tendMs);
+            // As in hold(): a request may have come before the watch began.
+            QMetaObject::invokeMethod(this, &OnlyProgram::tend, Qt::QueuedConnection);
+        });
+        again->start(rewatchMs);
     }
 }
 
